The rule for adding up pixels (lane by lane, column by column, band by band, from +0) is written out three times: behind the plain sums, in the windowed `IntegrateMatrixAbsolute(lo, hi)` and in `ComputeSumOfTwoMatrices`. Each copy decides in its own way which rows count, and the windowed and two-matrix sums run a lane select on the running total for every vector, even in bands where every row counts. Please give all the float sums here one shared summation, with full bands free of row masking. Every result must stay bit for bit the same.

The float sums promise a fixed order: each lane accumulates column by column and band by band from +0, and `internal_addition_of_m128` then folds the four lanes. The comment above `sumOverBands` says that this holds for every sum of the file, but only `IntegrateMatrix`, `IntegrateMatrixAbsolute()` and `IntegrateMatrixValid` go through that function. The windowed `IntegrateMatrixAbsolute(lo, hi)` and `sumOfTwo` each repeat the accumulator, the two loops and the fold. A rule on which results depend bit for bit should live in one function, not in three that have to agree.

The three loops also express the participating rows differently. `sumOverBands` handles the last band apart from the others and takes a `lastLanes` mask for it. The windowed sum asks `realRowsMask` for each band. `sumOfTwo` computes a first and an end row and asks `rowRangeMask`. All three describe the same thing, namely a run of consecutive rows, so a half-open range of rows and columns covers them all.

There is a cost as well. In the windowed sum and in `sumOfTwo`, every vector goes through `acc = select(take, _mm_add_ps(acc, ...), acc)`. The select reads and writes `acc`, so its and/or operations sit on the loop-carried dependency chain behind the addition. The order of additions is fixed, which means that I cannot unroll into several accumulators, and the length of that chain is therefore probably what limits these loops. `sumOfTwo` pays this in interior bands too, where `take` is all ones and the select does nothing.

The way out is to mask the summand and not the total: `acc = _mm_add_ps(acc, _mm_and_ps(take, term))`. A lane that does not take part then adds +0. This is only acceptable if adding +0 leaves the accumulator exactly as it was, so I check that first.

Adding +0 changes a float only if that float is -0, which becomes +0. The accumulator starts at +0, and under the default round-to-nearest mode a sum is -0 only when both operands are -0, so no lane can ever reach -0. Infinity plus +0 stays infinity, and a NaN already in the accumulator stays NaN. A NaN in an excluded lane of the summand is cleared by the AND before it reaches the addition, just as the select discards it today. The two forms therefore give the same bits.

I put the range into a small struct, `SumRange`, with `endX` and `endY` exclusive. `wholeStorage` covers all stored bands, padding included, and `realRows` stops at the image height. `sharedRange` holds the intersection that `sumOfTwo` computes at its top today. `sumOverRange` is then the only loop that accumulates. It asks a callable for each band's term once, runs a plain addition loop when all four rows of the band lie in the range, and masks the summand otherwise.

`IntegrateMatrixValid` needs care because its rule is uneven. With a remainder of 1 to 3 rows, the last band is cut to its real lanes. With a remainder of 0, `lastLanes` is all ones and the padding band is summed whole. That may look like a mistake, but the existing comment states it explicitly and callers get it today, so I keep it: the range is `wholeStorage` when `m_SizeY & 3` is 0 and `realRows` otherwise. Storage always has `(height >> 2) + 1` bands, so in the second case the range ends inside the last band, exactly where the mask cuts today.

The windowed sum visits every stored band at present, including one whose real-row mask is empty. Under `realRows` it no longer touches such a band, and since no lane of it was taken, the total is unaffected. The window test stays inside the term, which ANDs `absoluteOf(p)` with the two comparisons. Both comparisons remain strict and false for NaN, so a NaN pixel contributes +0.

Take a one-column image of height 6 with pixels 1, -3, 4, 2, 5, 3 and the window -2 to 5. Today band 0 leaves the accumulator at (1, 0, 4, 2). Band 1 takes only the 3, because 5 is not below 5, which gives (1, 3, 4, 2) and a total of (1 + 2) + (3 + 4) = 10. In the new form band 0 adds (1, 0, 4, 2) without a row mask and band 1 adds (0, 3, 0, 0), so the lanes and the total of 10 are the same.

`sumOfTwo` has one more wrinkle. A row vector may straddle two bands of `other`, and one of them may not exist, so the present code keeps null pointers and substitutes a zero vector inside the column loop. I clamp the two band indices to the stored bands once per band instead. A lane can only come from a clamped index if its row lies outside `other`, and `sharedRange` already excludes such rows, so the mask drops whatever was read there. In a band where all four rows are shared, every joined lane comes from a real row and nothing needs dropping.

To check this with values, let both matrices be one column of height 4, this one holding 1, 2, 3, 4 and `other` holding 10, 20, 30, 40, with `offsetY` = -1 and `offsetX` = 0. The shared rows are 1 to 3. Today the upper band is missing, the joined vector is (0, 10, 20, 30), and the taken sums 12, 23 and 34 total (0 + 34) + (12 + 23) = 69. With clamping the upper band becomes band 0, so lane 0 reads 40 and the raw summand is (41, 12, 23, 34). The mask clears lane 0, which is row 0, and the total is again 69.

The shared range does not depend on the lane shift, so `ComputeSumOfTwoMatrices` computes it once and passes it to whichever `sumOfTwo` instantiation the switch selects. The early return of 0 for a missing `other` or missing storage stays in front of it. If the matrices do not overlap, the range is empty, the band callable is never run, and the fold of a zero accumulator gives 0 as before. That matters for the clamp too, since its upper bound is only meaningful when `other` has at least one band.

The alternative I considered is to keep the select and share only the loop. That would remove the repetition but leave the select on the accumulator's dependency chain. Splitting the sum over several accumulators would help speed more, but it changes the rounding, and the fixed order exists precisely to prevent that. I also leave the min/max pass alone, because it is not a sum and does not follow this accumulation rule.

The existing statistics tests already compare these sums with a reference through `sameFloat` across sizes and offsets, which is the right guard for a change that must not move a bit. The cases worth pinning are heights with remainders 0 to 3, non-zero padding rows, a NaN in an excluded row or outside the window, and negative as well as positive offsets of each lane shift. An offset that leaves no shared pixel should give exactly 0.

@@ -12,6 +12,40 @@
 constexpr float c_fMinSeed = 1000000.0f;
 constexpr float c_fMaxSeed = -1000000.0f;
 constexpr float c_fZeroTolerance = 0.002f;
+
+// The pixels a sum runs over: columns firstX .. endX - 1 of rows firstY .. endY - 1.
+struct SumRange {
+    int firstX;
+    int endX;
+    int firstY;
+    int endY;
+
+    bool empty() const { return firstX >= endX || firstY >= endY; }
+    // The bands that hold rows of a range that is not empty.
+    int firstBand() const { return firstY >> 2; }
+    int lastBand() const { return (endY - 1) >> 2; }
+    bool holdsWholeBand(int band) const { return firstY <= 4 * band && 4 * band + 4 <= endY; }
+    __m128 lanesOfBand(int band) const { return rowRangeMask(4 * band, firstY, endY - 1); }
+};
+
+// Every stored row, padding included.
+inline SumRange wholeStorage(const CSSEMatrix& m)
+{
+    return {0, m.GetSSESizeX(), 0, 4 * m.GetSSESizeY()};
+}
+
+// The rows of the image only.
+inline SumRange realRows(const CSSEMatrix& m)
+{
+    return {0, m.GetSSESizeX(), 0, m.GetSizeY()};
+}
+
+// The real pixels (x, y) of m for which (x + offsetX, y + offsetY) is a real pixel of other.
+inline SumRange sharedRange(const CSSEMatrix& m, const CSSEMatrix& other, int offsetX, int offsetY)
+{
+    return {std::max(0, -offsetX), std::min(m.GetSizeX(), other.GetSizeX() - offsetX),
+            std::max(0, -offsetY), std::min(m.GetSizeY(), other.GetSizeY() - offsetY)};
+}
 
 // A true mask lane is -1 as an integer, so subtracting the mask counts it.
 inline __m128i countLanes(__m128i count, __m128 mask)
@@ -63,32 +97,44 @@
                       _mm_cmplt_ps(v, _mm_set1_ps(c_fZeroTolerance)));
 }
 
-// Every sum of this file accumulates lane by lane, column by column and band by band, from
-// +0, and adds the four lane sums as CSSEFns does: (l0 + l3) + (l1 + l2). `term(v)` gives the
-// summand; in the last band only the lanes of `lastLanes` take part.
-template <class Term>
-float sumOverBands(const CSSEMatrix& m, Term term, __m128 lastLanes)
+// Every sum of this file is made here. It accumulates lane by lane, column by column and band
+// by band, from +0, and adds the four lane sums as CSSEFns does: (l0 + l3) + (l1 + l2).
+// `bandTerm(j)` is called once per band and returns the function that gives the summand of
+// column x.
+//
+// A lane that takes no part adds +0. That leaves its sum bit for bit as it was: a sum that
+// starts from +0 never becomes -0, the one value that adding +0 would change. Masking the
+// summand keeps the accumulator's dependency chain down to the addition.
+template <class BandTerm>
+float sumOverRange(const SumRange& range, BandTerm bandTerm)
+{
+    __m128 acc = _mm_setzero_ps();
+    if (!range.empty()) {
+        const int lastBand = range.lastBand();
+        for (int j = range.firstBand(); j <= lastBand; ++j) {
+            const auto term = bandTerm(j);
+            if (range.holdsWholeBand(j)) {
+                for (int x = range.firstX; x < range.endX; ++x)
+                    acc = _mm_add_ps(acc, term(x));
+            } else {
+                const __m128 take = range.lanesOfBand(j);
+                for (int x = range.firstX; x < range.endX; ++x)
+                    acc = _mm_add_ps(acc, _mm_and_ps(take, term(x)));
+            }
+        }
+    }
+    return CSSEFns::internal_addition_of_m128(acc);
+}
+
+// The sum of pixelTerm(v) over the vectors v of m in `range`.
+template <class PixelTerm>
+float sumOfPixels(const CSSEMatrix& m, const SumRange& range, PixelTerm pixelTerm)
 {
     __m128** data = m.GetMatrixDataDirectly();
-    const int bands = m.GetSSESizeY();
-    const int cols = m.GetSSESizeX();
-    __m128 acc = _mm_setzero_ps();
-    for (int j = 0; j < bands - 1; ++j) {
+    return sumOverRange(range, [data, pixelTerm](int j) {
         const __m128* band = data[j];
-        for (int x = 0; x < cols; ++x)
-            acc = _mm_add_ps(acc, term(band[x]));
-    }
-    if (bands >= 1) {
-        const __m128* band = data[bands - 1];
-        for (int x = 0; x < cols; ++x)
-            acc = select(lastLanes, _mm_add_ps(acc, term(band[x])), acc);
-    }
-    return CSSEFns::internal_addition_of_m128(acc);
-}
-
-inline __m128 allLanes()
-{
-    return _mm_castsi128_ps(_mm_set1_epi32(-1));
+        return [band, pixelTerm](int x) { return pixelTerm(band[x]); };
+    });
 }
 
 // The running extremes are updated as running = std::max(running, v), which is
@@ -171,34 +217,23 @@
 }
 
 template <int Shift>
-float sumOfTwo(const CSSEMatrix& m, const CSSEMatrix& other, int offsetX, int offsetY)
-{
-    const int firstX = std::max(0, -offsetX);
-    const int endX = std::min(m.GetSizeX(), other.GetSizeX() - offsetX);
-    const int firstY = std::max(0, -offsetY);
-    const int endY = std::min(m.GetSizeY(), other.GetSizeY() - offsetY);
-    __m128 acc = _mm_setzero_ps();
-    if (firstX < endX && firstY < endY) {
-        __m128** data = m.GetMatrixDataDirectly();
-        __m128** odata = other.GetMatrixDataDirectly();
-        const int otherBands = other.GetSSESizeY();
-        const __m128 zero = _mm_setzero_ps();
-        const int bandShift = offsetY >> 2; // floor: offsetY = 4 * bandShift + Shift
-        for (int j = firstY >> 2; j <= (endY - 1) >> 2; ++j) {
-            const __m128 take = rowRangeMask(4 * j, firstY, endY - 1);
-            const int upperIndex = j + bandShift;
-            const __m128* upper = (upperIndex >= 0 && upperIndex < otherBands) ? odata[upperIndex] : nullptr;
-            const __m128* lower =
-                (upperIndex + 1 >= 0 && upperIndex + 1 < otherBands) ? odata[upperIndex + 1] : nullptr;
-            const __m128* band = data[j];
-            for (int x = firstX; x < endX; ++x) {
-                const int ox = x + offsetX;
-                const __m128 o = joinBands<Shift>(upper ? upper[ox] : zero, lower ? lower[ox] : zero);
-                acc = select(take, _mm_add_ps(acc, _mm_add_ps(band[x], o)), acc);
-            }
-        }
-    }
-    return CSSEFns::internal_addition_of_m128(acc);
+float sumOfTwo(const CSSEMatrix& m, const CSSEMatrix& other, const SumRange& shared, int offsetX, int offsetY)
+{
+    __m128** data = m.GetMatrixDataDirectly();
+    __m128** odata = other.GetMatrixDataDirectly();
+    const int lastOtherBand = other.GetSSESizeY() - 1;
+    const int bandShift = offsetY >> 2; // floor: offsetY = 4 * bandShift + Shift
+    return sumOverRange(shared, [=](int j) {
+        // One band of the pair may lie outside other. The nearest stored band stands in for
+        // it: the lanes read from there belong to rows outside `shared` and take no part.
+        const __m128* upper = odata[std::clamp(j + bandShift, 0, lastOtherBand)];
+        const __m128* lower = odata[std::clamp(j + bandShift + 1, 0, lastOtherBand)];
+        const __m128* band = data[j];
+        return [=](int x) {
+            const int ox = x + offsetX;
+            return _mm_add_ps(band[x], joinBands<Shift>(upper[ox], lower[ox]));
+        };
+    });
 }
 
 } // namespace
@@ -234,40 +269,32 @@
 
 float CSSEMatrix::IntegrateMatrix()
 {
-    return sumOverBands(*this, [](__m128 v) { return v; }, allLanes());
+    return sumOfPixels(*this, wholeStorage(*this), [](__m128 v) { return v; });
 }
 
 float CSSEMatrix::IntegrateMatrixAbsolute()
 {
-    return sumOverBands(*this, absoluteOf, allLanes());
-}
-
-// Only the last band is cut to its first (height & 3) lanes; a height that is a multiple of
-// four leaves a remainder of 0 and the padding band is summed whole.
+    return sumOfPixels(*this, wholeStorage(*this), absoluteOf);
+}
+
+// The padding rows are left out only where they share a band with real rows; with a height
+// that is a multiple of four they fill a band of their own, and that band is summed whole.
 float CSSEMatrix::IntegrateMatrixValid()
 {
-    const int remainder = m_SizeY & 3;
-    const __m128 lastLanes = remainder == 0 ? allLanes() : rowRangeMask(0, 0, remainder - 1);
-    return sumOverBands(*this, [](__m128 v) { return v; }, lastLanes);
+    const bool paddingHasOwnBand = (m_SizeY & 3) == 0;
+    const SumRange range = paddingHasOwnBand ? wholeStorage(*this) : realRows(*this);
+    return sumOfPixels(*this, range, [](__m128 v) { return v; });
 }
 
 float CSSEMatrix::IntegrateMatrixAbsolute(float lo, float hi)
 {
     const __m128 low = _mm_set1_ps(lo);
     const __m128 high = _mm_set1_ps(hi);
-    const int height = m_SizeY;
-    __m128** data = m_Data;
-    __m128 acc = _mm_setzero_ps();
-    for (int j = 0; j < m_SSESizeY; ++j) {
-        const __m128 real = realRowsMask(j, height);
-        const __m128* band = data[j];
-        for (int x = 0; x < m_SSESizeX; ++x) {
-            const __m128 p = band[x];
-            const __m128 take = _mm_and_ps(real, _mm_and_ps(_mm_cmplt_ps(low, p), _mm_cmplt_ps(p, high)));
-            acc = select(take, _mm_add_ps(acc, absoluteOf(p)), acc);
-        }
-    }
-    return CSSEFns::internal_addition_of_m128(acc);
+    // Pixels outside the window, NaN included, add +0 like the lanes outside the range.
+    return sumOfPixels(*this, realRows(*this), [low, high](__m128 p) {
+        const __m128 inWindow = _mm_and_ps(_mm_cmplt_ps(low, p), _mm_cmplt_ps(p, high));
+        return _mm_and_ps(inWindow, absoluteOf(p));
+    });
 }
 
 void CSSEMatrix::CalcMinMaxValues(float* maxValue, float* minValue) const
@@ -284,10 +311,11 @@
 {
     if (other == nullptr || other->m_Data == nullptr || m_Data == nullptr)
         return 0.0f;
+    const SumRange shared = sharedRange(*this, *other, offsetX, offsetY);
     switch (offsetY & 3) {
-    case 0: return sumOfTwo<0>(*this, *other, offsetX, offsetY);
-    case 1: return sumOfTwo<1>(*this, *other, offsetX, offsetY);
-    case 2: return sumOfTwo<2>(*this, *other, offsetX, offsetY);
-    default: return sumOfTwo<3>(*this, *other, offsetX, offsetY);
-    }
-}
+    case 0: return sumOfTwo<0>(*this, *other, shared, offsetX, offsetY);
+    case 1: return sumOfTwo<1>(*this, *other, shared, offsetX, offsetY);
+    case 2: return sumOfTwo<2>(*this, *other, shared, offsetX, offsetY);
+    default: return sumOfTwo<3>(*this, *other, shared, offsetX, offsetY);
+    }
+}
